The fixture in AdsProviderTest lets interstitial request counts carry over from one case to the next. The exact check on "restart_game" therefore holds only if nothing in the same process has already asked for that placement, and it breaks when the cases are repeated. Each case should start from zero. Counting per placement, for refused and shown requests and up to a clear, should also be covered.

SetUp resets the engine, installs a fake calendar clock and then fetches the provider, but it does nothing about the interstitial request counts. AdsProvider reports those counts through the static InterstitialRequests, and its contract is that they cover the requests since the last ClearRequests. Resetting the engine destroys objects, and the counts are probably not held by any object, so they outlive the provider of the case that made them.

The check that InterstitialRequests("restart_game") equals 2 is therefore a statement about the whole process, not about its own case. On a first run in a fresh process it gets 2 and passes. If the same process repeats the cases, for example with --gtest_repeat=2, the second pass adds two more requests to the two already there, so the call returns 4 and the check fails although the facade is fine. Another suite linked into the same binary that requests "restart_game" earlier would have the same effect. With the counts cleared in SetUp, both passes get 2.

I clear in SetUp and not in TearDown, because only SetUp also protects against requests made before this fixture first runs. Comparing against a count taken at the start of the case would work too, but every case that reads a count would have to remember to do it. ClearRequests is static and exists for tests, so it can run right after the engine reset, before the clock is installed and without the provider.

The exact count also deserves a case of its own with a layer attached. It begins by expecting 0 for both "round_ended" and "restart_game". When it runs after the case that ends with the "restart_game" count at 2, that first expectation fails unless SetUp clears, so it pins the isolation itself. If a runner starts a separate process for each case, that particular check passes either way, which is harmless.

The rest of the case pins what counts as a request. Straight after Started the 100 s cooldown is still running, so the first "round_ended" request is refused: its continuation runs, nothing is shown, and the count is 1. After Advance(101.0) the next request reaches the layer, which makes one show and a count of 2, while "restart_game" stays at 0. Closing the ad completes the second request and must not raise the count. A "restart_game" request made immediately after the close is refused by the following cooldown, so that placement goes to 1 while "round_ended" stays at 2 and the layer still has a single show. A final ClearRequests brings both back to 0. Closing the ad inside the case also means that no continuation that refers to the local done is left pending in the fake layer.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         platform::Engine::Instance().Reset();
+        // The request counts are static: without this they would carry over from earlier cases.
+        AdsProvider::ClearRequests();
         auto clock = std::make_unique<platform::FakeCalendarClock>(
             platform::CalendarClock::TimePoint(std::chrono::hours(24 * 365 * 50)));
         // Ownership moves to Clocks on the next line, so the raw pointer has to be taken first.
@@ -68,6 +70,37 @@
     EXPECT_EQ(AdsProvider::InterstitialRequests("restart_game"), 2);
 }
 
+TEST_F(AdsProviderTest, RequestsCountPerPlacementFromZeroUntilCleared) {
+    Started();
+    // Whatever ran before in this process, SetUp has cleared the counts.
+    EXPECT_EQ(AdsProvider::InterstitialRequests("round_ended"), 0);
+    EXPECT_EQ(AdsProvider::InterstitialRequests("restart_game"), 0);
+
+    int done = 0;
+    Interstitial(&done);  // refused by the cooldown, yet still a request
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(layer.interstitialShows, 0);
+    EXPECT_EQ(AdsProvider::InterstitialRequests("round_ended"), 1);
+
+    Advance(101.0);
+    Interstitial(&done);
+    EXPECT_EQ(layer.interstitialShows, 1);
+    EXPECT_EQ(AdsProvider::InterstitialRequests("round_ended"), 2);
+    EXPECT_EQ(AdsProvider::InterstitialRequests("restart_game"), 0);
+    layer.CloseInterstitial();
+    EXPECT_EQ(done, 2);
+
+    // Neither the close nor a request for another placement adds to "round_ended".
+    AdsProvider::RunInterstitial("restart_game");
+    EXPECT_EQ(layer.interstitialShows, 1);
+    EXPECT_EQ(AdsProvider::InterstitialRequests("round_ended"), 2);
+    EXPECT_EQ(AdsProvider::InterstitialRequests("restart_game"), 1);
+
+    AdsProvider::ClearRequests();
+    EXPECT_EQ(AdsProvider::InterstitialRequests("round_ended"), 0);
+    EXPECT_EQ(AdsProvider::InterstitialRequests("restart_game"), 0);
+}
+
 TEST_F(AdsProviderTest, CooldownsOfOneHundredThenSixtySeconds) {
     Started();
     EXPECT_FLOAT_EQ(provider->interCooldown(), 100.0f);
